Several animation tests would still pass if the behaviour they check were broken. The values they compare coincide: a later animation overrides x with the same 50 the earlier one already gives, an animated height lands on the model's width, and the fill test's model opacity equals the animation's end value. The layer's steady time is never checked with the first-added animation changing soonest, and a completion that reports twice goes unnoticed. Make these tests able to fail, and cover all four fill modes before the begin and after the end.

The clearest case is LaterAnimationsOverrideEarlierOnesOnTheSameProperty. The first animation moves position from (0, 0) to (100, 100) in one second, and the second holds position.x at 50. The only check is at half a second, where the first animation alone already gives (50, 50). The expected point is also (50, 50), so the test cannot tell whether the second animation was applied at all.

With the present lines, a layer that ignored the second animation would give (50, 50) and pass. If the second animation holds x at 20 instead, the correct result is (20, 50), while ignoring it still gives (50, 50) and now fails. The y of 50 also shows that the override touches the x component alone.

One order is not enough for a test about order. A layer that always let the narrower key path win would give (20, 50) whichever animation came last. So I also add the same two animations to a second layer the other way round, where the whole position comes last and has to give (50, 50). I use a fresh layer instead of adding again under a key in use, because what a replacement does to the order is a separate question that this test should not depend on.

The bounds test has the same kind of coincidence. The model is 100 wide and 50 high, the height runs from 50 to 150, and the check is made halfway, when the height is 100. The expected rectangle is therefore 100 by 100 at the origin. An implementation that wrote the animated number into both width and height, or one that reset the origin, would still match. With a model rectangle of (3, 4, 80, 50), the correct midpoint is (3, 4, 80, 100), and writing both dimensions gives a width of 100 that no longer passes. The transform half of that test already has a translation of 20 beside a scale of 2, so I leave it alone.

The fill test sets the model opacity to 1.0 and animates from 0.0 to 1.0. Before the begin time it expects 1.0 for Removed, but 1.0 is also the animation's end value, so showing the wrong end of the animation would look correct. After the end, the model and the held value would be the same number, which makes any check there pointless. A model opacity of 0.8 separates all three: the model shows 0.8, the first value is 0.0 and the last is 1.0.

With those numbers apart, it makes sense to check the end as well as the beginning, and to go through all four modes instead of two. FillMode documents Forwards as holding the final value after the end, Backwards as showing the first value until the begin, Both as doing the two together and Removed as having no effect outside the active time. A small table with one value before the begin and one after the end states this directly. Removed gives 0.8 and 0.8, Forwards 0.8 and 1.0, Backwards 0.0 and 0.8, and Both 0.0 and 1.0. A conditional inside the loop would have to grow a second branch for the end, and it would be harder to read than the table.

The animation begins 0.1 seconds after start and lasts 0.5 seconds, so it ends at start + 0.6 and a read at start + 1 is safely past it. I ask for that time without advancing the clock. That matters because removedOnCompletion defaults to true: if the clock moved past the end, the layer would drop the animation and every mode would show the model value. The check at start + 0.35 stays, since the value halfway through is 0.5 in every mode. I rename the test, because its present name speaks only of Backwards before a later begin.

The layer-level steadyUntil checks have a less obvious gap. At 10.2 the expected answer is 10.5, which is where both animations change next, so that check does not show which one was consulted. At 10.65 the steps animation, added second, changes first, at 10.75. A layer that returned only the answer of its most recently added animation would satisfy both checks.

At 10.85 the situation is reversed. The blink is off until 10.9, while the steps animation holds its last value until 11.0, so the correct answer is 10.9 and the last-added animation alone would say 11.0. I also check 10.55, where the blink is in the middle of its fade. The layer must then return the time it was asked about, even though the steps animation is holding its value, because a renderer that skipped frames there would draw the fade wrongly.

In the completions test, the last check compares only done.back(). The Animation documentation says that a completion runs once, but a duplicate report is invisible here as long as the final entry is the orphaned one. I keep that check and then compare the whole record: replaced, removed and orphaned with false, and finishes with true, in the order they ended.

I advance the clock by two seconds before that comparison. The animations that were cut short had a duration of one second, so a timer left behind by a replaced, removed or destroyed animation would fire within that time and add an extra entry. Running only the work already due would miss it. By then the layer is gone, which also exercises the path where an end was scheduled for a layer that no longer exists. I expect the layer to cancel or ignore such timers, and the documented single completion requires that nothing more is reported.

All of this concerns what the tests can detect, so the animation code itself stays as it is. The new expectations follow from the documented fill modes, the order in which animations are applied and the single completion. I keep exact comparison for values taken straight from the model or the start value, and use EXPECT_DOUBLE_EQ where a value comes from interpolation.

@@ -221,6 +221,12 @@
   // At 10.65 the blink is off until 10.9 but the third step ends at 10.75, and the earlier of the
   // two wins.
   EXPECT_NEAR(layer->steadyUntil(10.65), 10.75, 1e-9);
+  // At 10.85 it is the other way round: the last step holds until 11.0 but the blink starts to fade
+  // in at 10.9, so the animation added first wins this time.
+  EXPECT_NEAR(layer->steadyUntil(10.85), 10.9, 1e-9);
+  // The blink is fading out at 10.55. One animation that is changing is enough to rule out skipping
+  // frames, though the steps hold their value.
+  EXPECT_NEAR(layer->steadyUntil(10.55), 10.55, 1e-9);
 }
 
 // Opacity and colours change only what a layer covers; geometry may change anything.
@@ -295,22 +301,36 @@
   EXPECT_EQ(layer->transform(), QTransform::fromTranslate(7, 9));
 }
 
-TEST_F(AnimationTest, FillBackwardsShowsTheStartValueBeforeALaterBegin) {
-  layer->setOpacity(1.0);
-  // Before the begin time, Removed leaves the model's 1.0 showing while Backwards already shows
-  // the from value, 0.0. The two numbers differ so that the modes can be told apart.
-  for (kit::FillMode mode : {kit::FillMode::Removed, kit::FillMode::Backwards}) {
+TEST_F(AnimationTest, FillModesDecideWhatShowsBeforeTheBeginAndAfterTheEnd) {
+  // The model's 0.8 differs from both the from value, 0.0, and the to value, 1.0, so each number
+  // below can come from one place only.
+  layer->setOpacity(0.8);
+  struct Case {
+    kit::FillMode mode;
+    double before, after;
+  };
+  const Case cases[] = {
+      {kit::FillMode::Removed, 0.8, 0.8},
+      {kit::FillMode::Forwards, 0.8, 1.0},
+      {kit::FillMode::Backwards, 0.0, 0.8},
+      {kit::FillMode::Both, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     kit::BasicAnimation a(QStringLiteral("opacity"));
     a.from = 0.0;
     a.to = 1.0;
     a.duration = 0.5;
     a.beginTime = start + 0.1;
-    a.fillMode = mode;
+    a.fillMode = c.mode;
     layer->addAnimation(a, QStringLiteral("a"));
-    EXPECT_EQ(layer->presentation(start + 0.05).opacity, mode == kit::FillMode::Backwards ? 0.0 : 1.0);
-    // 0.35 is 0.25 after the begin at 0.1, half of the 0.5 duration, so both modes give 0.5 once
+    EXPECT_EQ(layer->presentation(start + 0.05).opacity, c.before);
+    // 0.35 is 0.25 after the begin at 0.1, half of the 0.5 duration, so every mode gives 0.5 once
     // running.
     EXPECT_DOUBLE_EQ(layer->presentation(start + 0.35).opacity, 0.5);
+    // The animation ends at 0.6. The clock itself does not move, so the animation is still on the
+    // layer and the fill mode alone decides.
+    EXPECT_DOUBLE_EQ(layer->presentation(start + 1).opacity, c.after);
   }
 }
 
@@ -330,17 +350,27 @@
 }
 
 TEST_F(AnimationTest, LaterAnimationsOverrideEarlierOnesOnTheSameProperty) {
+  // Halfway, this animation alone gives (50, 50).
   kit::BasicAnimation first(QStringLiteral("position"));
   first.from = QPointF(0, 0);
   first.to = QPointF(100, 100);
   first.duration = 1;
   layer->addAnimation(first, QStringLiteral("first"));
+  // This one holds x at 20, a value the first does not have at the time checked, so its effect can
+  // be seen.
   kit::BasicAnimation second(QStringLiteral("position.x"));
-  second.from = 50.0;
-  second.to = 50.0;
+  second.from = 20.0;
+  second.to = 20.0;
   second.duration = 1;
   layer->addAnimation(second, QStringLiteral("second"));
-  EXPECT_EQ(layer->presentation(start + 0.5).position, QPointF(50, 50));
+  EXPECT_EQ(layer->presentation(start + 0.5).position, QPointF(20, 50));
+
+  // Added the other way round, the whole position comes last and covers the x beneath it: the order
+  // decides, not how narrow the key path is.
+  const kit::LayerPtr reversed = kit::Layer::create(QStringLiteral("reversed"));
+  reversed->addAnimation(second, QStringLiteral("second"));
+  reversed->addAnimation(first, QStringLiteral("first"));
+  EXPECT_EQ(reversed->presentation(start + 0.5).position, QPointF(50, 50));
 }
 
 TEST_F(AnimationTest, SpringsFollowTheirPhysicsAndSettle) {
@@ -422,6 +452,12 @@
   layer.reset();
   clock.runUntilIdle();
   EXPECT_EQ(done.back(), std::make_pair(QStringLiteral("orphaned"), false));
+
+  // The animations cut short had a duration of one second. Moving past the ends they would have had
+  // brings no further report: each has reported exactly once, in the order they ended.
+  clock.advance(2);
+  EXPECT_EQ(done, (std::vector<std::pair<QString, bool>>{
+                      {"replaced", false}, {"removed", false}, {"finishes", true}, {"orphaned", false}}));
 }
 
 TEST_F(AnimationTest, KeyPathsParseOnlyAnimatableProperties) {
@@ -442,7 +478,9 @@
 }
 
 TEST_F(AnimationTest, ComponentsOfBoundsAndTransformsAnimateAlone) {
-  layer->setBounds(QRectF(0, 0, 100, 50));
+  // The origin is not zero and the width is none of the heights checked below, so a value written
+  // to the wrong component shows.
+  layer->setBounds(QRectF(3, 4, 80, 50));
   layer->setTransform(QTransform::fromScale(2, 2));
   kit::BasicAnimation height(QStringLiteral("bounds.size.height"));
   height.from = 50.0;
@@ -456,8 +494,8 @@
   layer->addAnimation(shift, QStringLiteral("t"));
 
   const kit::LayerValues mid = layer->presentation(start + 0.5);
-  // Halfway from 50 to 150 the height is 100, while the origin and the width stay the model's.
-  EXPECT_EQ(mid.bounds, QRectF(0, 0, 100, 100));
+  // Halfway from 50 to 150 the height is 100, while the origin and the width of 80 stay the model's.
+  EXPECT_EQ(mid.bounds, QRectF(3, 4, 80, 100));
   // The translation is 20, halfway from 40 to 0, and is not multiplied by the model's scale of 2,
   // which stays as it was.
   EXPECT_EQ(mid.transform, QTransform(2, 0, 0, 2, 20, 0));
